Get the `--cells` option of the dump command right at its edges. A malformed range such as `20-10` or `abc` is only noticed after the file has been read and decoded. A missing file therefore hides the mistake, and standard input has to end before the user hears of it. Such a range should be refused before the file is read, with the same message as today.

A cell file with no cells also goes wrong. The text heading gives a huge number as its last index, and `--cells 0` names a last cell of -1. Both should simply say there are no cells.

The comment in `run_dump` promises that the option checks come before the read, so that a wrong option fails without the file being opened. That holds for the kind and for whatever `refuse_options_of_other_kinds` rejects, because both run ahead of `disk.read_file`. It does not hold for the form of `--cells`. That string is first looked at inside `cell_range`, which `dump_cells` calls after `read_cells` has already decoded the bytes.

The cause is that `cell_range` does two jobs with different needs. Splitting the text at the dash, parsing the two indices and checking that the first is not above the last needs only the option. Comparing the start with the file's last cell and clamping the end needs the decoded file. Since both live in one function that takes `last_cell`, the whole function has to wait for the file, and the purely syntactic part waits with it.

Take `--cells 20-10` with a `.dat` path that does not exist. Today `read_file` returns nullopt, the `!bytes` check fires, and the user is told about the file. Only once the path is corrected does the message that `20-10` is not a range appear. If the file exists but does not decode, `read_cells` presumably throws its `DecodeError` first, with the same effect. Standard input is worse: `Disk` treats the path `-` as standard input, so the command consumes its whole input before it complains about text it had from the start.

The second weakness is the file with no cells, which `cell_range` explicitly allows for: its comment says that `last_cell` is then -1 and that the range {0, -1} shows nothing. The heading in `dump_cells` does not follow that convention. It prints `cells.size() - 1` in unsigned arithmetic, so with a 64-bit `size_t` an empty file is announced as "0 cells, 0 to 18446744073709551615". With `--cells 0` the start 0 is greater than -1, so the error says that the range lies beyond the file's last cell, -1, although no such cell exists.

I split the work along the line where the file becomes necessary. A new function, `cell_request`, takes the option, does the parsing and the order check, and throws the existing "is not a range of cell indices" error. `cell_range` keeps its name and the part that depends on the file: the default of all cells, the check of the start and the clamping of the end. `run_dump` calls the first before the read and passes the result to `dump_cells`, which calls the second after decoding.

A smaller alternative would be to call the present `cell_range` early with some very large `last_cell`, discard the result, and call it again later. That parses the same string twice and relies on a made-up file size to get a syntax check. Another would be to parse inside `refuse_options_of_other_kinds`, but by its name that function answers a different question, and it would have to hand back a range as well. Carrying the parsed result forward means the text is interpreted in one place.

The error about a start beyond the end quotes the option as the user typed it, for example `150-200` rather than two separate numbers. To keep that wording, the parsed value has to carry the text along with the indices. I therefore add a small struct, `CellRequest`, which holds the string and a `CellRange`. Returning it in a `std::optional` keeps the absence of the option distinct from any range that was asked for.

The order of the checks inside `run_dump` matters. `cell_request` should come after `refuse_options_of_other_kinds`, so that a malformed `--cells` given with a table file still gets whatever complaint that function makes about the wrong kind of file, as it does now. Only the order relative to the read changes. A malformed range with a missing or undecodable cell file now reports the range instead of the file, and that is the intended difference.

A range that is well formed but starts past the end cannot be judged early, because the number of cells is known only after decoding. With a last cell of 99, `90-200` still becomes {90, 99} and `150` is still refused with the same text. The comment in `run_dump` has to say this plainly, since its present wording promises more than any version of the code could deliver. The overview at the top of the file also lists what `run_dump` rejects before it reads, so it should mention the malformed range too.

For the empty file I compute `last_cell` once in `dump_cells` as a signed `int32_t` and use it for both the range and the heading. The heading adds ", 0 to N" only when `last_cell` is not negative, so an empty file gives "cell file: 0 cells" and a file of 100 cells still gives "100 cells, 0 to 99". In `cell_range`, a request made of a file without cells gets its own message: for `--cells 0` it reads "--cells 0 asks for cells, but the file has none". It remains a `UsageError`, so it is reported the same way as the other range errors.

JSON output needs no change of its own. The heading is text only, and without `--cells` the range for an empty file is still {0, -1}. `dump_table` and `dump_profile` keep their signatures, because the parsed request concerns cell files alone.

A test should use a `Disk` double that records whether `read_file` was called, and check that `--cells 20-10` and `--cells abc` fail with the present message and no read. It should check that a well-formed range on a missing file still reports the file. For empty bytes it should pin the exact heading and the new `--cells 0` message. The cases `90-200` and `150` against a file of 100 cells are worth keeping beside them, because they show that clamping and the beyond-the-end error survive the split.

@@ -1,10 +1,11 @@
 /*
  * Decodes one compiled file for the dump command and prints it either as readable lines or as
  * indented JSON. run_dump takes the kind from --kind or from the file name, rejects options that
- * belong to another kind, reads the bytes through Disk, and hands them to dump_cells, dump_table
- * or dump_profile. Each of these decodes the bytes, narrows them to the chosen cells, entry or
- * points, and writes either the describe_* text or JSON built by record_json and decoded_json. A
- * DecodeError from any decoder becomes a UsageError that names the file and the byte offset.
+ * belong to another kind and a malformed --cells, reads the bytes through Disk, and hands them to
+ * dump_cells, dump_table or dump_profile. Each of these decodes the bytes, narrows them to the
+ * chosen cells, entry or points, and writes either the describe_* text or JSON built by
+ * record_json and decoded_json. A DecodeError from any decoder becomes a UsageError that names the
+ * file and the byte offset.
  */
 #include "app/dump_command.h"
 
@@ -32,6 +33,12 @@
   int32_t last = 0;
 };
 
+// What --cells asks for, before the file is known: the range may reach past the file's last cell.
+struct CellRequest {
+  std::string text;  // as typed, for messages
+  CellRange range;
+};
+
 // Accepts only a whole string of decimal digits that fits in int32_t. An empty string, trailing
 // characters as in "3x", a value out of range, and a negative such as "-3" (which from_chars would
 // parse) all give nullopt.
@@ -42,9 +49,10 @@
   return value;
 }
 
-// "A-B" or "A", clamped to the file's cells.
-CellRange cell_range(const std::optional<std::string>& option, int32_t last_cell) {
-  if (!option) return {0, last_cell};
+// Parses "A-B" or "A"; nullopt without the option. Only the form is judged here, which needs no
+// file; cell_range compares the result with the cells the file has.
+std::optional<CellRequest> cell_request(const std::optional<std::string>& option) {
+  if (!option) return std::nullopt;
   const size_t dash = option->find('-');
   const auto first = parse_index(option->substr(0, dash));
   const auto last = dash == std::string::npos ? first : parse_index(option->substr(dash + 1));
@@ -52,14 +60,25 @@
     throw UsageError("--cells \"" + *option +
                      "\" is not a range of cell indices like 10-20 (or one index)");
   }
+  return CellRequest{*option, {*first, *last}};
+}
+
+// The cells to show: those requested, clamped to the file's cells, or all of them without a
+// request. A file with no cells has last_cell -1, so without a request the range {0, -1} shows
+// nothing.
+CellRange cell_range(const std::optional<CellRequest>& request, int32_t last_cell) {
+  if (!request) return {0, last_cell};
+  if (last_cell < 0) {
+    throw UsageError("--cells " + request->text + " asks for cells, but the file has none");
+  }
   // Only the start has to lie inside the file; the end is clamped. With last_cell 99, "90-200"
-  // gives {90, 99}, while "150" throws. A file with no cells has last_cell -1, so without --cells
-  // the range {0, -1} shows nothing.
-  if (*first > last_cell) {
-    throw UsageError("--cells " + *option + " lies beyond the file's last cell, " +
+  // gives {90, 99}, while "150" throws.
+  const CellRange& range = request->range;
+  if (range.first > last_cell) {
+    throw UsageError("--cells " + request->text + " lies beyond the file's last cell, " +
                      std::to_string(last_cell));
   }
-  return {*first, std::min(*last, last_cell)};
+  return {range.first, std::min(range.last, last_cell)};
 }
 
 FileKind file_kind(const DumpOptions& options) {
@@ -109,12 +128,17 @@
   return item;
 }
 
-void dump_cells(const DumpOptions& options, std::string_view bytes, std::ostream& out) {
+void dump_cells(const DumpOptions& options, const std::optional<CellRequest>& request,
+                std::string_view bytes, std::ostream& out) {
   const std::vector<Cell> cells = read_cells(bytes);
-  const CellRange range = cell_range(options.cells, static_cast<int32_t>(cells.size()) - 1);
+  // Signed, so that a file with no cells gives -1.
+  const int32_t last_cell = static_cast<int32_t>(cells.size()) - 1;
+  const CellRange range = cell_range(request, last_cell);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   if (!options.json) {
-    out << "cell file: " << cells.size() << " cells, 0 to " << cells.size() - 1 << '\n';
+    out << "cell file: " << cells.size() << " cells";
+    if (last_cell >= 0) out << ", 0 to " << last_cell;
+    out << '\n';
   }
   if (options.json) {
     for (int32_t i = range.first; i <= range.last; ++i) {
@@ -206,10 +230,12 @@
 
 int run_dump(const DumpOptions& options, Disk& disk, std::ostream& out, std::ostream& err) {
   return run_command_body("dump", err, [&] {
-    // The kind and the option checks come before the read, so a wrong option fails without the
-    // file being opened.
+    // The kind, the option checks and the form of --cells come before the read, so a mistake in
+    // them fails without the file being opened. Whether the requested cells exist is known only
+    // once the file is decoded; dump_cells checks that.
     const FileKind kind = file_kind(options);
     refuse_options_of_other_kinds(options, kind);
+    const std::optional<CellRequest> request = cell_request(options.cells);
     const auto bytes = disk.read_file(options.file);
     // read_file gives nullopt when the file does not exist.
     if (!bytes)
@@ -217,7 +243,7 @@
     try {
       switch (kind) {
         case FileKind::kCells:
-          dump_cells(options, *bytes, out);
+          dump_cells(options, request, *bytes, out);
           break;
         case FileKind::kTable:
           dump_table(options, *bytes, out);
